The Notch tests can only describe a screen with bands cut at the top and bottom, because the fixture always passes zero for the left and right insets. The horizontal anchors are therefore never checked against a real side cut-out, as on a phone held sideways. Let the tests describe side bands too, and check what NotchManager and NotchClient make of them. Existing Device calls must keep their meaning.

Device passes `0.0f` as the first and third arguments of SetSafeAreaInsets, which are the left and right insets. Every screen it describes therefore has a safe area as wide as the screen. NotchManager documents its anchors as S.x / W for the left edge and (S.x + S.width) / W for the right one, so any test going through Device can only see 0 and 1 there. Code that returned those two constants, or that ignored the side insets, would pass just as well.

I want Device to accept the side bands while its current callers stay as they are. Two trailing parameters, `left` and `right`, both defaulting to `0.0f`, do that: a call with five arguments still hands the platform exactly the insets it hands over today. Putting them beside `top` and `bottom` would read more naturally, but it would force a change on every call. Calling SetSafeAreaInsets directly from a new test would also work, but it would bypass the one place where the fixture sets up a device. The platform takes left, top, right, bottom, which differs from Device's own order, so the comment there should say so.

For the manager I use a 2340 x 1080 screen with 120 pixels cut on the left and 60 on the right. If those side insets are replaced by zeros, as Device does now, the horizontal anchors are 0 and 1. With the bands passed through, they are 120 / 2340 and 2280 / 2340. The two bands differ on purpose: with equal ones, swapping left and right would go unnoticed. The system text is "API-27", a level on which the top anchor is multiplied by 0.95. That lets the same test pin down that the factor applies to the height alone: the upper anchor is 0.95, while the right one stays at 2280 / 2340. The up and down offsets must both be 0, since neither side band is above or below the safe area.

NotchClient needs its own check, because it is what actually places a rectangle, and copying only the vertical anchors would leave UI under a side cut-out. Here I add a bottom band of 30 and use "API-29", where no factor applies. After one frame the rectangle's anchors should be (120 / 2340, 30 / 1080) and (2280 / 2340, 1), so both axes are covered together. One frame is enough, because the client applies the anchors in its Start.

I compare the components with EXPECT_FLOAT_EQ, so the checks do not depend on the order in which the fractions are computed. SafeAreaAdding needs no case of its own for this: it only knows the bands above and below, and the manager test already fixes those offsets at zero when the cut-outs are at the sides. Nothing outside the tests has to change, as the platform already accepts all four insets.

@@ -27,12 +27,14 @@
 
 class Notch : public TestSupport::SceneFixture {
 protected:
-    // A screen of width x height with bands cut at the top and bottom, on a system text.
-    void Device(int width, int height, float top, float bottom, std::string system) {
-        // The bands are in pixels; the left and right insets stay zero.
+    // A screen of width x height with bands cut at the top and bottom, on a system text. A phone
+    // held sideways has bands at the left and right too; they are zero unless given.
+    void Device(int width, int height, float top, float bottom, std::string system, float left = 0.0f,
+                float right = 0.0f) {
+        // The bands are in pixels; the platform takes them as left, top, right, bottom.
         Engine::Platform& platform = scene->GetPlatform();
         platform.SetScreenSize(width, height);
-        platform.SetSafeAreaInsets(0.0f, top, 0.0f, bottom);
+        platform.SetSafeAreaInsets(left, top, right, bottom);
         platform.SetOperatingSystem(std::move(system));
     }
     // A 1000 x 200 rectangle on a fresh canvas.
@@ -145,6 +147,32 @@
     EXPECT_EQ(rect.AnchorMax(), glm::vec2(1.0f, 2250.0f / 2340.0f));
 }
 
+// Bands of 120 on the left and 60 on the right of a width of 2340 leave the safe area between 120
+// and 2280. They differ so that swapped sides would show.
+TEST_F(Notch, SideBandsMoveTheHorizontalAnchors) {
+    // Level 27, to show that its factor of 0.95 applies to the height and not to the width.
+    Device(2340, 1080, 0, 0, "API-27", 120, 60);
+    NotchManager& notch = NotchManager::Instance();
+    const NotchManager::Anchors anchors = notch.GetAnchors();
+    EXPECT_FLOAT_EQ(anchors.first.x, 120.0f / 2340.0f);
+    EXPECT_FLOAT_EQ(anchors.first.y, 0.0f);
+    EXPECT_FLOAT_EQ(anchors.second.x, 2280.0f / 2340.0f);
+    EXPECT_FLOAT_EQ(anchors.second.y, 0.95f);
+    EXPECT_FLOAT_EQ(notch.GetUpOffset(), 0.0f) << "side bands are not above the safe area";
+    EXPECT_FLOAT_EQ(notch.GetDownOffset(), 0.0f) << "nor below it";
+}
+
+TEST_F(Notch, TheClientKeepsClearOfSideBands) {
+    Device(2340, 1080, 0, 30, "API-29", 120, 60);
+    Engine::RectTransform& rect = Rect("Safe");
+    rect.GetGameObject().AddComponent<NotchClient>();
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(rect.AnchorMin().x, 120.0f / 2340.0f);
+    EXPECT_FLOAT_EQ(rect.AnchorMin().y, 30.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(rect.AnchorMax().x, 2280.0f / 2340.0f);
+    EXPECT_FLOAT_EQ(rect.AnchorMax().y, 1.0f);
+}
+
 TEST_F(Notch, SafeAreaAddingGrowsTheRectangleByTheBandOnce) {
     struct Case {
         SafeAreaAdding::EnTypeArea type;
